The test named `EachLevelTakesItsWorldsTileSet` only asks whether a level's backgrounds and composed tile sheet are null or not. A level that drew another world's sheets would still pass. We want the tests to pin down that levels 0 and 1 take the sheets of `tilesheet1`, levels 2 and 3 those of `tilesheet2`, and levels 4 and 5 those of `tilesheet3`. The two levels of a pair should share one composed sheet, and the three pairs should have different ones. The tests should also show that level 1 gets its earlier composed sheet back after level 2 has asked for its own.

The loop in `EachLevelTakesItsWorldsTileSet` compares each result with `nullptr` and then compares that boolean with `c.hasTileSet` or `c.hasSheets`. This shows that a sheet exists, but not whose sheet it is. The only identity check near the end is that `getTilesheet(0)` returns the same `composed` pointer. That check says levels 0 and 1 agree with each other, and it says nothing about any other set.

Level 0 makes the gap concrete. Its case is `Case{0, true, true}`, so if `getTilesheetBg(0)` returned the background of `tilesheet3`, the comparison would be true against true and would pass. A check against the record that the store returns for `tilesheet1_bg` compares two different pointers in that situation, and it fails with the level number printed. Level 5 is not in the surrounding case rows at all. In the new test it has to return the same `_bg` and `_mg` records as level 4.

I compare pointers rather than sizes or colours because the second and third tile sets of the minimal game are copies of the first. Their widths, heights and pixels therefore cannot tell one set from another. `SheetStore::get` returns one record per name, and its pointers stay valid until the sheet is forgotten, so the record is a precise identity. Reading pixels back would also mean giving each set its own colours and relying on the layout of the composed bands, which is far more machinery than the question needs. Before comparing, I require both store records to be non-null, because otherwise two missing sheets would count as a match.

The composed sheet has no public name that I want to rely on, so I check it by counting. Each pair inserts the results for both of its levels into a `std::set`, and the size of the set must then equal the number of tile sets visited so far. After levels 0 and 1 the size is 1, and after levels 2 and 3 it is 2. If level 3 got a sheet of its own, the size would be 3 at that point. If level 2 got the sheet of level 0 and level 3 did too, it would stay at 1. Either way the one comparison fails. I also check the `composed` flag, so that a plain layer sheet cannot stand in for the composed one.

The new test runs on the complete minimal game, because the existing test uses files from which the second set is gone. The existing cases stay as they are, since their null results for levels such as 2 and 10 are still worth having. Both loops need the cache reset before every level, because the manager keeps `tileSheetBg` and `tileSheetMg` as members and a kept background could probably answer for the wrong level. I move those two assignments into a small helper that keeps their comment, and both tests then reset in the same way.

The end of the existing test is the natural place for the round trip. At that point `cachedLevel` is NaN, so the next request cannot be answered from the per-level cache. Asking for level 2 must give a sheet other than `composed`, even though the layers of that set are missing, because the loop already expects such a level to have a composed sheet. Asking for level 1 afterwards must give `composed` again. The lines there now stop at the width of 1984 and never return to level 1 after another set.

No production code has to change, and I expect the checks to hold as the program stands. The distinct composed sheets rest on the store keeping them per tile set, which its declared interface supports. I leave level 9 out of the new test, because the set it takes is not something I can state with the same confidence.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     return files;
 }
 
+// As a level start resets the cache.
+void resetCache(dumoGame::managers::BitmapManager& bitmaps) {
+    bitmaps.cachedLevel = -1;
+    bitmaps.tileSheetBg = bitmaps.tileSheetMg = nullptr;
+}
+
 TEST(BitmapManager, EachLevelTakesItsWorldsTileSet) {
     testsupport::OffscreenRenderer screen("software", 64, 64);
     ASSERT_TRUE(screen);
@@ -42,9 +49,7 @@
     for (const Case& c : {Case{0, true, true}, Case{1.9, true, true}, Case{2, true, false}, Case{9, true, true},
                           Case{-0.5, true, true}, Case{-2, false, false}, Case{10, false, false},
                           Case{nan, false, false}}) {
-        // As a level start resets the cache.
-        bitmaps.cachedLevel = -1;
-        bitmaps.tileSheetBg = bitmaps.tileSheetMg = nullptr;
+        resetCache(bitmaps);
         EXPECT_EQ(bitmaps.getTilesheet(c.level) != nullptr, c.hasTileSet) << c.level;
         EXPECT_EQ(bitmaps.getTilesheetBg(c.level) != nullptr, c.hasSheets) << c.level;
         EXPECT_EQ(bitmaps.getTilesheetMg(c.level) != nullptr, c.hasSheets) << c.level;
@@ -56,6 +61,35 @@
     EXPECT_EQ(bitmaps.getTilesheet(nan), nullptr);
     EXPECT_TRUE(std::isnan(bitmaps.cachedLevel));
     EXPECT_EQ(composed->width, 1984);
+    // Another set's sheet, though its layers are missing, leaves this one as it is.
+    EXPECT_NE(bitmaps.getTilesheet(2), composed);
+    EXPECT_EQ(bitmaps.getTilesheet(1), composed);
+}
+
+// Two levels in a row share the sheets of one tile set, which no other pair gets.
+TEST(BitmapManager, PairsOfLevelsShareTheSheetsOfTheirTileSet) {
+    testsupport::OffscreenRenderer screen("software", 64, 64);
+    ASSERT_TRUE(screen);
+    testsupport::DrawnLevel level(screen.renderer(), testsupport::minimalGameFiles());
+    dumoGame::managers::BitmapManager& bitmaps = *level.game.root->bitmapManager;
+    const testsupport::LogCapture quiet;
+    const std::map<std::string, double> firstLevels{{"tilesheet1", 0}, {"tilesheet2", 2}, {"tilesheet3", 4}};
+    std::set<const engine::Sheet*> composedSheets;
+    size_t tileSets = 0;
+    for (const auto& [tileSet, first] : firstLevels) {
+        const engine::Sheet* background = level.sheets.get(tileSet + "_bg");
+        const engine::Sheet* middle = level.sheets.get(tileSet + "_mg");
+        ASSERT_TRUE(background && middle) << tileSet;
+        for (const double number : {first, first + 1}) {
+            resetCache(bitmaps);
+            EXPECT_EQ(bitmaps.getTilesheetBg(number), background) << number;
+            EXPECT_EQ(bitmaps.getTilesheetMg(number), middle) << number;
+            const engine::Sheet* composed = bitmaps.getTilesheet(number);
+            EXPECT_TRUE(composed && composed->composed) << number;
+            composedSheets.insert(composed);
+        }
+        EXPECT_EQ(composedSheets.size(), ++tileSets) << tileSet;
+    }
 }
 
 }  // namespace
